When a machine's wheel setup is wrong in its template, the message from the wheel check states the rule and nothing else. "A machine needs each wheel's joint, body, collider and sprite" does not say which of the four is absent. The joint rules do not say which body the joint holds or connects to, so a designer has to search the template by hand.

Each problem the check reports should also say what it found: the object or wheel concerned, the parts it lacks, or the bodies involved. The existing rule wording, the order of the rules and the set of accepted templates must stay the same.

CheckWheel goes through the rules for one wheel of a machine and returns the first broken one as text, or an empty string. The rules are sound, but every return is a fixed literal. The function has the joint, the bodies and the wheel index in hand when it finds the problem, and it drops all of that at the moment when someone needs it.

The loss is worst where one condition covers several mistakes. The test on wheel.joint, wheel.body, wheel.collider and wheel.renderer gives the same sentence whichever of the four is empty. The test on connected does the same for a joint with no connected body, a joint connected to the machine's own body and a joint connected to a body outside the machine. These mistakes need different repairs, and the designer cannot tell them apart from the text.

I keep every rule sentence exactly as it is and continue it with ", but" and what was found. Anyone who already knows the wording, or a test that looks for it inside a longer message, still finds it. A test that compares the whole text for equality would need the longer text, so that still has to be checked. The alternative is to split the combined conditions into one return per mistake, each with its own sentence. That would multiply the rules and replace the familiar wording, while naming the body already separates the cases: the path of the machine's own object, the path of something outside the machine, or "no body".

Take a car whose second wheel has a joint and a collider but neither body nor sprite. The present text is "a machine needs each wheel's joint, body, collider and sprite". The new text is the same sentence followed by ", but wheel 2 has no body and no sprite". The number is index + 1, because the index counts from 0. That agrees with the car, which checks index 0 for "_wheel1" and index 1 for "_wheel2". All the absent parts are named together, so a template with two gaps does not need two rounds of loading to reveal them.

The second example is a copying mistake: the joint of wheel 2 sits on "Car" and still connects to the body of wheel 1 at "Car/WheelL", while the body of wheel 2 is at "Car/WheelR". Today the result is "a wheel joint must connect to the wheel's own body". With the change it goes on with: but wheel 2's joint on "Car" connects to the body at "Car/WheelL" instead of the body at "Car/WheelR". Both ends of the mismatch are there, so the wrong reference can be found without opening anything else.

Objects are named by SceneObject::Path, which gives the names from the root down. A bare name would say less, since wheels on different machines may well share one. Two siblings with the same name still give the same path, and the wheel number in the joint messages helps there. The path starts at the root of the tree, whereas references in data are probably written relative to the template, so a designer may have to leave out the first name when copying it.

Null pointers need care, because the messages now look into things that the conditions only compared. The search for a body at or above the joint's object can come back empty, and ConnectedBody can be empty too. Both pointers go through one helper that says "no body" for null and reads the path otherwise. The joint's own object is only named after the check for absent parts has passed, so wheel.joint is known to be set by then. The body of the wheel is safe in the last message for the same reason.

The decisions themselves do not move. An empty list of absent parts is exactly the case in which all four references are set, and the comparisons of the held and connected bodies keep their operands and their order. A sound wheel still gives an empty string. It now builds a few short strings on the way, which does not matter for a check that runs when data loads. The wheel parts are passed to the helper as plain names and booleans, because Wheel is a protected type of the class and a free function cannot name it.

Tests should pin down one message per rule: the machine without a body of its own, a wheel with one part absent and with two, a joint that holds a different body, a joint with an empty ConnectedBody, one connected to the machine's own body, and the swapped wheels above. Each should look for the old rule sentence as well as the wheel number or path that follows it. A correct car should still give an empty result for both indices, which guards against the longer messages changing what is accepted.

@@ -1,6 +1,9 @@
 #include "game/machines/WheelMachineItem.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Register.h"
@@ -15,6 +18,28 @@
 namespace {
 // A motor speed from data: unsigned, the facing gives the sign.
 constexpr ka::FieldRange motorSpeed{0, ka::limits::AngularSpeed.max};
+
+// An object as the wheel check's messages name it: "Car/WheelL", quotes included.
+std::string PathInQuotes(const ka::SceneObject& object) {
+    return "\"" + object.Path() + "\"";
+}
+
+// The body a joint holds or connects to, which may be none.
+std::string BodyInWords(const ka::RigidBody* body) {
+    return body ? "the body at " + PathInQuotes(body->Object()) : "no body";
+}
+
+// The names of the parts that are not there, to follow "has no": "body and no sprite". Empty when
+// every part is there.
+std::string MissingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, there] : parts) {
+        if (there) continue;
+        if (!missing.empty()) missing += " and no ";
+        missing += name;
+    }
+    return missing;
+}
 }  // namespace
 
 void WheelMachineItem::Declare(ka::Fields<WheelMachineItem>& f) {
@@ -69,19 +94,30 @@
 }
 
 // A wheel joint holds the machine's body to one of its own wheels; one that reaches outside would
-// drive (and, on deletion, leave behind) a body the machine does not own.
+// drive (and, on deletion, leave behind) a body the machine does not own. Each problem gives the
+// rule first and then what the template has instead.
 std::string WheelMachineItem::CheckWheel(size_t index) const {
     const ka::RigidBody* own = Object().GetComponent<ka::RigidBody>();
-    if (!own) return "a machine needs a rigid body on its own object";
+    if (!own) return "a machine needs a rigid body on its own object, but there is none on " + PathInQuotes(Object());
     const Wheel wheel = Wheels().at(index);
-    if (!wheel.joint || !wheel.body || !wheel.collider || !wheel.renderer)
-        return "a machine needs each wheel's joint, body, collider and sprite";
-    if (wheel.joint->Object().GetComponentInParent<ka::RigidBody>() != own)
-        return "a wheel joint must hold the machine's own body";
+    const std::string name = "wheel " + std::to_string(index + 1);
+    const std::string missing = MissingParts({{"joint", bool(wheel.joint)},
+                                              {"body", bool(wheel.body)},
+                                              {"collider", bool(wheel.collider)},
+                                              {"sprite", bool(wheel.renderer)}});
+    if (!missing.empty())
+        return "a machine needs each wheel's joint, body, collider and sprite, but " + name + " has no " + missing;
+    const std::string joint = name + "'s joint on " + PathInQuotes(wheel.joint->Object());
+    const ka::RigidBody* held = wheel.joint->Object().GetComponentInParent<ka::RigidBody>();
+    if (held != own)
+        return "a wheel joint must hold the machine's own body, but " + joint + " holds " + BodyInWords(held);
     const ka::RigidBody* connected = wheel.joint->ConnectedBody.Get();
     if (!connected || connected == own || !connected->Object().IsChildOf(Object()))
-        return "a wheel joint must connect to a wheel body inside the machine";
-    if (connected != wheel.body.Get()) return "a wheel joint must connect to the wheel's own body";
+        return "a wheel joint must connect to a wheel body inside the machine, but " + joint + " connects to " +
+               BodyInWords(connected);
+    if (connected != wheel.body.Get())
+        return "a wheel joint must connect to the wheel's own body, but " + joint + " connects to " +
+               BodyInWords(connected) + " instead of " + BodyInWords(wheel.body.Get());
     return "";
 }
 
